In the lake list, typing a letter does not reach a lake whose name begins with a marked Latin letter unless the case matches exactly: typing "ö" passes over "Öskjuvatn", and typing "o" passes over it as well. Someone whose keyboard has no such key cannot get there by typing at all.

Typing a marked letter such as ö, š or ō should find names starting with it in either case. Typing the plain letter should stop at those names too, in row order along with the plain ones. Cyrillic letters should keep matching as they do now.

The search in `rowStartingWith` compares two folded characters: the typed letter, held in `wanted`, and the first character of each name. A row matches when the two are equal after `folded`. Whatever `folded` does not know about is therefore compared by its exact code point, and that is where marked Latin letters go wrong.

`folded` moves A to Z to their small letters, and then handles two Cyrillic ranges. Any other character falls through to the last `return letter`. Ö is U+00D6 and ö is U+00F6, so the two stay different, and a learner who types the small letter does not find the name with the capital. The header promises lower case for the Latin and the Cyrillic alphabets, so I read this as a gap in the Latin half.

Take three rows, "Okama", "Öskjuvatn" and "Quilotoa", with the place on row 0. Typing "ö" today compares U+00F6 with U+00D6, q and o in turn, matches none of them and gives -1. Once `folded` turns U+00D6 into U+00F6, the first step lands on row 1 and the function returns 1.

Case alone does not help someone on a plain keyboard. With the same rows and place, typing "o" today tries row 1, sees U+00D6, goes on to row 2 and comes round to row 0. The place never leaves "Okama". So a second rule is needed: a marked first letter also counts as its plain letter. Then typing "o" gives row 1, and typing it again from row 1 tries row 2 and returns to row 0, so the two names take turns.

That second rule does not belong in `folded`. If `folded` turned ö into o, typing "ö" would stop at "Okama" as well, which is less precise than what the learner asked for. It would also make the function's result something other than the lower case it stands for. I keep `folded` to case, and put the plain letter in a separate helper, `unmarked`, that the search alone uses.

The comparison is deliberately one-sided. The name's first letter matches if it equals `wanted`, or if its plain form does, while `wanted` itself never loses its mark. A typed "o" therefore accepts both o and ö, but a typed "ö" accepts ö only. I considered trying the plain form only when no exact match exists, but then "Öskjuvatn" would stay out of reach of "o" as long as "Okama" is in the list, which is exactly the awkward case.

For the letters À to Þ, the distance to the small letter is 0x20, just as it is for A to Z. The multiplication sign U+00D7 sits in the middle of that range and has no case, so it has to be excluded, or it would turn into the division sign. ß and ÿ lie above the range, and pass through unchanged.

The block from U+0100 to U+017F is less regular. Capitals and small letters stand in turn, mostly with the capital on the even number: Ō is U+014C and ō is U+014D. From U+0139 to U+0148 and from U+0179 on, the capital has the odd number, so Ž at U+017D goes to U+017E. A parity test with those two stretches covers the pairs without a long table of capitals.

A few characters in that block break the pattern and need naming. İ at U+0130 has the plain i as its small letter in a simple one-to-one mapping, and Ÿ at U+0178 goes back to U+00FF. The letters ı, ĸ, ŉ and ſ have no capital partner next to them, so they stay as they are. Without these cases the parity rule would turn İ into ı and Ÿ into Ź.

The plain letters have no arithmetic behind them, so a table of runs is the clearest form. Because `unmarked` is given a folded letter, the runs only have to be right for small letters, and it does no harm that a run such as U+0101 to U+0105 spans capitals in between. I put æ under a and œ under o, since those are the letters a learner would try first. þ has no obvious plain letter, and I leave it out rather than guess. The table ends at U+017E, one short of U+017F, where the new case handling ends.

Cyrillic needs care in the other direction. One could argue that typing "е" should also reach Ё, or "и" should reach Й, but those are separate letters with their own keys, and the present search keeps them apart. The table holds Latin letters only, so `unmarked` gives a Cyrillic letter back unchanged and the second comparison adds nothing to the first. The two Cyrillic ranges in `folded` keep their offsets.

An empty name still gives 0 from `firstCharacter`, which neither helper changes, so it matches no typed letter. The order of the search comes from the `row` calculation, which I leave alone. The Qt, web and Win32 windows all use these rules, and the signatures stay the same, so the web and Win32 windows, which call `rowStartingWith`, need no change for this. Whether each of them passes a typed ö on unaltered still has to be checked there.

Tests should pin the three-row example for both "o" and "ö", including the second "o" that returns to row 0, and should show that "ö" gives -1 when only "Okama" is there. For `folded`, the useful points are the edges: U+00D7 unchanged, İ to i, Ÿ to ÿ, ň at U+0148 unchanged, Ž to ž and ſ unchanged. A check that "е" does not stop at a name starting with Ё would guard the Cyrillic side.

@@ -4,6 +4,7 @@
 #include "listrules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace listrules {
 
@@ -42,6 +43,87 @@
     return place;
 }
 
+namespace {
+
+// A run of small letters, `first` to `last`, that are all one Latin letter with some mark.
+struct MarkedRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// From U+0100 on a run spans capitals too, which do no harm: only folded letters are looked up.
+// þ is left out, having no plain letter.
+constexpr auto markedRuns = std::to_array<MarkedRun>({
+    {U'\u00E0', U'\u00E6', U'a'}, // à to å, and æ
+    {U'\u00E7', U'\u00E7', U'c'},
+    {U'\u00E8', U'\u00EB', U'e'},
+    {U'\u00EC', U'\u00EF', U'i'},
+    {U'\u00F0', U'\u00F0', U'd'},
+    {U'\u00F1', U'\u00F1', U'n'},
+    {U'\u00F2', U'\u00F6', U'o'},
+    {U'\u00F8', U'\u00F8', U'o'}, // ø, after the division sign
+    {U'\u00F9', U'\u00FC', U'u'},
+    {U'\u00FD', U'\u00FD', U'y'},
+    {U'\u00FF', U'\u00FF', U'y'},
+    {U'\u0101', U'\u0105', U'a'},
+    {U'\u0107', U'\u010D', U'c'},
+    {U'\u010F', U'\u0111', U'd'},
+    {U'\u0113', U'\u011B', U'e'},
+    {U'\u011D', U'\u0123', U'g'},
+    {U'\u0125', U'\u0127', U'h'},
+    {U'\u0129', U'\u0133', U'i'},
+    {U'\u0135', U'\u0135', U'j'},
+    {U'\u0137', U'\u0137', U'k'},
+    {U'\u013A', U'\u0142', U'l'},
+    {U'\u0144', U'\u014B', U'n'},
+    {U'\u014D', U'\u0153', U'o'}, // ō to ő, and œ
+    {U'\u0155', U'\u0159', U'r'},
+    {U'\u015B', U'\u0161', U's'},
+    {U'\u0163', U'\u0167', U't'},
+    {U'\u0169', U'\u0173', U'u'},
+    {U'\u0175', U'\u0175', U'w'},
+    {U'\u0177', U'\u0177', U'y'},
+    {U'\u017A', U'\u017E', U'z'},
+});
+
+// The plain letter of a folded Latin letter with a mark, o for ö; any other character as it is.
+char32_t unmarked(char32_t letter)
+{
+    for (const MarkedRun &run : markedRuns) {
+        if (letter >= run.first && letter <= run.last) {
+            return run.plain;
+        }
+    }
+    return letter;
+}
+
+// The lower case of a letter from U+0100 to U+017F.
+char32_t foldedExtended(char32_t letter)
+{
+    switch (letter) {
+    case U'\u0130': // İ
+        return U'i';
+    case U'\u0178': // Ÿ
+        return U'\u00FF';
+    case U'\u0131': // ı, ĸ, ŉ and ſ, which have no capital beside them
+    case U'\u0138':
+    case U'\u0149':
+    case U'\u017F':
+        return letter;
+    default:
+        break;
+    }
+    // Each capital stands just before its small letter, mostly on an even number: Ō is U+014C and
+    // ō U+014D. In two stretches it stands on an odd one: Ž is U+017D and ž U+017E.
+    const bool oddCapitals = (letter >= U'\u0139' && letter <= U'\u0148') || letter >= U'\u0179';
+    const bool odd = letter % 2 == 1;
+    return odd == oddCapitals ? letter + 1 : letter;
+}
+
+} // namespace
+
 int rowStartingWith(const View &view, std::span<const std::string> names, char32_t letter)
 {
     const int count = std::min(view.count, static_cast<int>(names.size()));
@@ -50,7 +132,9 @@
     // With no rows the loop does not run, so the remainder is never taken by 0.
     for (int step = 1; step <= count; ++step) {
         const int row = (std::max(view.place, -1) + step) % count;
-        if (folded(firstCharacter(names[static_cast<std::size_t>(row)])) == wanted) {
+        const char32_t first = folded(firstCharacter(names[static_cast<std::size_t>(row)]));
+        // Typing o stops at Ö as well, for keyboards without it; typing ö does not stop at O.
+        if (first == wanted || unmarked(first) == wanted) {
             return row;
         }
     }
@@ -108,6 +192,10 @@
     if (letter >= U'A' && letter <= U'Z') {
         return letter + (U'a' - U'A');
     }
+    // À to Þ, but for the multiplication sign among them, which has no case.
+    if (letter >= U'\u00C0' && letter <= U'\u00DE' && letter != U'\u00D7') {
+        return letter + 0x20;
+    }
     // А to Я, then Ѐ to Џ, which lie apart from their small letters.
     if (letter >= U'\u0410' && letter <= U'\u042F') {
         // From А, U+0410, to а, U+0430; the second range lies 0x50 from its small letters instead.
@@ -115,6 +203,9 @@
     }
     if (letter >= U'\u0400' && letter <= U'\u040F') {
         return letter + 0x50;
+    }
+    if (letter >= U'\u0100' && letter <= U'\u017F') {
+        return foldedExtended(letter);
     }
     return letter;
 }
